A change begun with edit() can land on the wrong record. If the cursor moves through first(), next() or locate(), or the set is sorted, before post(), the new values overwrite whichever row is current by then, and that row's data is lost. Deleting the record being edited does the same to the row after it, or writes past the end of the rows.

An edit should reach only the record it was opened on. Moving, locating or sorting should keep the change there, and deleting the record should discard it. Rows still being appended should be unaffected.

The pending row is a bare set of values with no memory of where it came from. When post() finds editing_ true, it writes to rows_[cursor_], so the destination is decided at post time and not at edit time. The comment beside that write says as much: the cursor must stay on the edited row between edit() and post(). Nothing enforces this rule. first() and next() change cursor_ without looking at editing_, locate() does so too once it finds a match, and sort() reorders the rows underneath the cursor and then calls first().

A small example shows the damage. Take three rows holding A, B and C, with the cursor on A. The caller runs edit(), sets the value to X, calls next() and then post(). At present cursor_ is 1 by the time post() runs, so the rows become A, X, C: B is gone and A never received its change. What I want is X, B, C with the cursor on B, and the late post() doing nothing.

deleteCurrent() is worse. With A, B, C and an edit open on A, the erase leaves cursor_ at 0, which now indexes B, and the following post() replaces B with the edited copy of A. If the set holds one row, the erase leaves rows_ empty and post() assigns to rows_[0], which is outside the vector and therefore undefined behaviour. Here the edited record no longer exists, so its pending values have nowhere to go and should be cancelled before the erase.

For the moving calls I have to choose between storing the edit, dropping it and throwing. Dropping would lose the caller's values silently, and throwing would turn a simple walk into a failure. Storing gives the edit, move, post sequence the result its author meant, and post() already returns at once when there is no pending row, so the later call is harmless. Remembering the edited index would be another way, but that needs a new member in the class declaration, and sort() would still have to track where the row went.

This does shift two things a caller can notice. After an edit is open, first(), next(), locate() and sort() end it, so a later cancel() no longer undoes the change and a later setValue() throws the existing logic error until edit() is called again. That holds even when the cursor ends up on the same row. I accept that in exchange for one rule that is easy to state. Setting or clearing a filter probably repositions through first() and so follows the same rule, which I still have to check.

In locate() the order matters. If the edit were stored only after a match, the search would compare the old stored text, and it could return true on a row whose field changes a moment later. So the edit has to be stored before the loop. The value argument is a reference, though, and a caller may pass one taken from the current row, whose storage post() replaces. I therefore read both its text and its null-ness before calling post(), and the loop uses only those copies. Because the store precedes the search, it also happens when nothing matches, while the cursor still stays put.

A row opened with append() must not be touched by any of this. It has no position yet, and post() adds it at the end wherever the cursor is. Each new check therefore tests editing_ and not pending_, so walking or deleting during an append leaves the new row pending. clear() already drops the pending row but leaves editing_ as it was. Since that flag now drives decisions outside post(), I have clear() call cancel(), which resets both.

Tests should pin the A, B, C sequence for next(), and its counterparts for first(), locate() and sort(). They should also cover deleting the edited row both when another row follows and when it is the last one. One more case should pass locate() a reference obtained from value() on the row being edited, and another should check that an append left open across first() and next() still posts its own row at the end.

@@ -2,10 +2,11 @@
  * Implements the in-memory table: fields_ describe the columns, rows_ hold one FieldValue per
  * field, and cursor_ indexes rows_ directly while skipping rows the optional filter rejects.
  * Changes go through a pending row: append() or edit() fills pending_, setValue writes into it,
- * post() stores it in rows_ (at the end or over the current row) and cancel() drops it. fromCursor
- * fills a set from a Firebird statement. saveDataPacket and loadDataPacket convert a set to and
- * from the XML data-packet file, mapping field types to packet type names and values to packet
- * text.
+ * post() stores it in rows_ (at the end or over the current row) and cancel() drops it. A pending
+ * edit belongs to the row it was opened on: first(), next(), locate() and sort() store it there
+ * before they act, and deleteCurrent() drops it with the row. fromCursor fills a set from a
+ * Firebird statement. saveDataPacket and loadDataPacket convert a set to and from the XML
+ * data-packet file, mapping field types to packet type names and values to packet text.
  */
 #include "app/RecordSet.h"
 
@@ -68,8 +69,8 @@
     // Without a pending row post() does nothing, so a second post() is harmless.
     if (!pending_) return;
     if (editing_) {
-        // The pending row replaces the row at the current cursor, so the cursor must stay on the
-        // edited row between edit() and post().
+        // The pending row replaces the row at the current cursor. That is still the edited row,
+        // because whatever moves the cursor or the rows first stores or drops a pending edit.
         rows_[cursor_] = std::move(*pending_);
     } else {
         rows_.push_back(std::move(*pending_));
@@ -87,6 +88,9 @@
 
 void RecordSet::deleteCurrent() {
     if (eof()) return;
+    // A pending edit goes with its row; otherwise post() would write it over the row that
+    // follows. A row being appended stays pending.
+    if (editing_) cancel();
     // After the erase cursor_ indexes the row that followed; skipFiltered moves past rejected
     // rows, and erasing the last row leaves eof.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(cursor_));
@@ -97,7 +101,7 @@
     rows_.clear();
     // Fields and filter stay; with no rows, cursor 0 is eof.
     cursor_ = 0;
-    pending_.reset();
+    cancel();
 }
 
 // Without a filter every row is kept; the filter receives the set so it can look fields up by
@@ -109,11 +113,16 @@
 }
 
 void RecordSet::first() {
+    // A pending edit is stored while the cursor is still on its row; a row being appended has no
+    // place yet and stays pending.
+    if (editing_) post();
     cursor_ = 0;
     skipFiltered();
 }
 
 void RecordSet::next() {
+    // As in first(), a pending edit is stored before the cursor leaves its row.
+    if (editing_) post();
     // The guard stops the cursor at rows_.size(), so next() at eof stays at eof.
     if (cursor_ < rows_.size()) ++cursor_;
     skipFiltered();
@@ -144,8 +153,12 @@
     // A match needs equal null-ness and equal toText() bytes, so values of different kinds match
     // when their text agrees.
     const QByteArray wanted = value.toText();
+    const bool wantedNull = value.isNull();
+    // A pending edit is stored first, so the search sees its values. value may refer to the row
+    // that post() replaces, so it is not read after this point.
+    if (editing_) post();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (kept(i) && rows_[i][index].isNull() == value.isNull() &&
+        if (kept(i) && rows_[i][index].isNull() == wantedNull &&
             rows_[i][index].toText() == wanted) {
             cursor_ = i;
             return true;
@@ -167,6 +180,8 @@
 }
 
 void RecordSet::sort(const std::function<bool(const Row&, const Row&)>& less) {
+    // A pending edit is stored before its row changes place, and is sorted by its new values.
+    if (editing_) post();
     // Rows the comparison treats as equal keep their order; the cursor then returns to the first
     // kept row.
     std::stable_sort(rows_.begin(), rows_.end(), less);
